The hx-os-tool tests run the tool only against the state folder that the test process itself uses. Because both sides share that folder, a tool that took its folder from anywhere but its own environment could go unnoticed. We want to run the tool with chosen environment entries, and a test showing that HX_OS_STATE_DIR, set for the child alone, selects the registry and the services it works on. The same value name should hold different data in two folders, and a service created in one should not appear in the other. Existing calls must keep working as they are.

Tool takes nothing but an argument list today. It fills in `program` and `args` of the launch options and leaves the rest at their defaults, so the child gets exactly this process's environment. The comment above the function says so: the tool inherits this process's state folder. Every run therefore looks at the same registry and the same services as the test that launched it.

That is the right default, because it lets a test read back in-process what the tool wrote. It also leaves a blind spot. If the parent and the child always agree on the folder, a check that they see the same data does not show that the tool follows its own HX_OS_STATE_DIR. It shows only that both ended up in one place. Telling the two apart needs a child whose variable differs from the parent's.

The launcher already supports this. `LaunchOptions` has an `env` field of name and value pairs, which are added to this process's environment or replace entries of it. I give Tool a second parameter of that type, empty by default, and pass it through. `env` is declared after `args` in `LaunchOptions`, so the designated initializers stay in declaration order. A call such as `Tool({"services", "delete", "HxToolSleeper"})` still compiles and passes an empty list, which is what the default field holds now.

The alternative is to make a second `TempStateFolder` inside the test. That changes the variable for the whole test process, so the parent and the child would move together and the blind spot would remain. Calling `setenv` around a launch has a similar drawback, since it changes the state of the parent in order to configure the child. An entry on the launch affects one child only, and `DefaultRegistryStore` in this process keeps reading the fixture's folder throughout.

For the second folder I use a path under `state_.Base()`, which is meant for a test's other files and is removed together with the fixture. I do not create it beforehand, because the state folder is made by its first change. That gives a useful edge case at no cost: reading `url` through the other folder before anything is written there has to fail with code 1, although the fixture's folder already holds a value of that name.

With concrete values, the test first writes `here` to `url` under `SOFTWARE\Hx` in the fixture's folder, then writes `there` to the same name with the variable pointing at the other folder. With the present helper there is no way to express the second write: it would go to the fixture's folder and replace `here`, and a later read would print `there`. With the entry passed on, a plain read prints `here` and a newline, while a read with the entry prints `there` and a newline. The in-process store must also still hold `here`.

Services deserve the same check, because their records live in the registry but their operations go through the service registry. I create `HxToolSleeper` in the other folder only. Its state there must print `stopped`, while `Exists` in this process must give false. Deleting it without the entry must return 1, and the record in the other folder must still answer `stopped` afterwards, so a delete aimed at one folder does not reach into the other. The service is never started, so no process has to be stopped when the test ends.

I check exit codes and output here and leave error texts alone, since the wording for an absent key is not what this test is about. The writes and the service creation are fatal assertions that print the tool's error text, because the checks after them mean little if they fail. Two includes come along: `os/state_folder.h` for `kStateFolderVariable`, so the test does not spell the variable's name a second time, and `<utility>` for `std::pair` and the `std::move` that Tool already uses. The comment above Tool and the description of the fixture also need to mention that a child can now be given another folder.

@@ -2,7 +2,8 @@
  * Runs the built hx-os-tool as a child process and checks its exit code, output and error text for
  * the registry, services and processes commands. Tool launches it, drains its pipes and waits. The
  * OsToolTest fixture holds a temporary state folder that the child shares, so what the tool writes
- * can be read back in this process through DefaultRegistryStore and DefaultServiceRegistry. The
+ * can be read back in this process through DefaultRegistryStore and DefaultServiceRegistry. A test
+ * can also point the child alone at another state folder, with an environment entry. The
  * checks expect 0 for success, 1 for an operation that failed and 2 for a command line the tool
  * does not accept. The services test is one sequence: its steps need the state that earlier ones
  * left.
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/process_launcher.h"
 #include "os/registry_store.h"
 #include "os/service_registry.h"
+#include "os/state_folder.h"
 #include "os/testing/pipe_text.h"
 #include "os/testing/process_checks.h"
 #include "os/testing/temp_state_folder.h"
@@ -35,11 +38,16 @@
   std::string err;
 };
 
-// Runs hx-os-tool with `args`; it inherits this process's state folder.
-ToolRun Tool(std::vector<std::string> args) {
+// Environment entries (name, value) for one run of the tool.
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs hx-os-tool with `args`, and with `env` set on top of this process's environment. It inherits
+// this process's state folder unless `env` names another.
+ToolRun Tool(std::vector<std::string> args, EnvEntries env = {}) {
   ToolRun run;
-  auto child = DefaultProcessLauncher().Launch(
-      {.program = TestProgramPath("hx-os-tool"), .args = std::move(args)});
+  auto child = DefaultProcessLauncher().Launch({.program = TestProgramPath("hx-os-tool"),
+                                                .args = std::move(args),
+                                                .env = std::move(env)});
   if (!child) {
     run.err = child.error().message();
     return run;
@@ -161,6 +169,33 @@
   EXPECT_EQ(Tool({"services", "delete", "HxToolSleeper"}).code, 1);
 }
 
+// The tool works on the state folder that its own environment names, not on its parent's.
+TEST_F(OsToolTest, StateFolderVariableSelectsRegistryAndServices) {
+  // The folder lies beside the fixture's and is removed with it; the tool's first change makes it.
+  const EnvEntries other = {{kStateFolderVariable, state_.Base() + "/other"}};
+  const std::vector<std::string> read = {"registry", "read", "SOFTWARE\\Hx", "url"};
+  auto wrote = Tool({"registry", "set", "SOFTWARE\\Hx", "url", "here"});
+  ASSERT_EQ(wrote.code, 0) << wrote.err;
+  EXPECT_EQ(Tool(read, other).code, 1);
+  wrote = Tool({"registry", "set", "SOFTWARE\\Hx", "url", "there"}, other);
+  ASSERT_EQ(wrote.code, 0) << wrote.err;
+  EXPECT_EQ(Tool(read).out, "here\n");
+  EXPECT_EQ(Tool(read, other).out, "there\n");
+  EXPECT_THAT(DefaultRegistryStore().ReadValue("SOFTWARE\\Hx", RegistryView::k64, "url"),
+              IsOkAndHolds(RegistryValue::String("here")));
+
+  const std::vector<std::string> state = {"services", "state", "HxToolSleeper"};
+  auto created = Tool({"services", "create", "--display", "Sleeper", "--start", "auto",
+                       "HxToolSleeper", "sleep 60"},
+                      other);
+  ASSERT_EQ(created.code, 0) << created.err;
+  EXPECT_EQ(Tool(state, other).out, "stopped\n");
+  EXPECT_THAT(DefaultServiceRegistry().Exists("HxToolSleeper"), IsOkAndHolds(false));
+  // A delete in the fixture's folder fails and leaves the other folder's service alone.
+  EXPECT_EQ(Tool({"services", "delete", "HxToolSleeper"}).code, 1);
+  EXPECT_EQ(Tool(state, other).out, "stopped\n");
+}
+
 // The tool finds processes by their exact image name: its own, not a name that differs in case.
 TEST(OsToolProcessesTest, FindsProcessesByImageName) {
   auto self = Tool({"processes", "find", "hx-os-tool"});
